An image's fault report loses information about what the host refused. If a read is refused first and a write later, the report names only the read, and the other way round, so a full host disk can go unnoticed behind an unreadable sector. With a long image name, the text is also cut off before the reason, and even the sector number can lose digits. The report should name the first refusal in each direction that failed, and give its sector and reason in full. Reports about a single direction with short names should read as they do today.

`fault_report` is the one place where an image tells the rest of the program what the host refused. Its contract in the base class is to say what was refused of this content, for the program's end, and to be empty when nothing was. The machine code asks each disk's content for this string. So whatever the string leaves out is probably never told to the user at all.

The present bookkeeping has one counter, `refusals_`, and one set of details: `first_write_`, `first_error_` and `first_sector_`. `refused` receives the direction in its `write` parameter, but it stores the details only when `refusals_` is still zero. Every later call just raises the counter. A refused write that follows a refused read therefore leaves no trace beyond a number that the report does not print.

That matters because the two directions fail for unrelated reasons. A refused read usually means a damaged host sector, while a refused write usually means a full disk or an image that may not be written. One does not imply the other, and the user's remedy differs. Keeping only the first refusal is sensible within one direction, because it shows where trouble began, but it is wrong across both.

Take an image named `disk.img`. The host refuses a read at byte offset 51200 with `EIO`, and later a write at byte offset 1048576 with `ENOSPC`. Dividing by 512 gives sectors 100 and 2048. With the usual system messages, the present report is `image "disk.img": reads refused from sector 100 on: Input/output error`. The full disk is not mentioned, although `refusals_` stands at 2.

The second loss is in the formatting. The text goes through `snprintf` into a buffer of 160 bytes, which leaves 159 characters, and the name comes before everything that matters. Image names come from the machine description and may be whole paths, so long ones are quite possible. The comment admits that the text is cut if the name is long, but the part that gets cut is the part the report exists for.

The cut can also mislead. With a name of 120 characters, the opening `image "`, the name, and the closing quote, colon and space take 130 characters. That leaves 29. The words `writes refused from sector ` use 27 of them, so only two digits of the sector fit. A write refused at sector 4096 is reported as `from sector 40`, with no reason after it. That looks like a complete number, and it is the wrong one.

I want one record per direction, so I add a small class, `Refusals`, which holds the first error and first sector of one direction and can phrase them. `ImageContent` then has `reads_` and `writes_`. The alternative is to double the three loose fields and repeat the formatting expression for each direction. That would work, but it would leave two copies of the same logic that have to be kept in step.

I keep the signature of `refused`, with its `write` flag, as the entry point. Its callers already pass the direction, the error and the byte offset, which is everything the new records need. Inside, it picks the record and calls `add`. The division by 512 moves into `add`, so the conversion from byte offset to sector still happens in a single place.

When both directions have failed, the order of the two parts needs a decision. Always putting reads first would be simpler, but it would change the beginning of the report whenever a write was refused first. I prefer to name first the direction that failed first, using a `writes_first_` flag set at the very first refusal. The present text then remains the beginning of the new one as long as it was not cut, so a check that looks for it still succeeds.

For the joint I use a semicolon and a space, with the image name given once at the front. A line break would also separate the parts, but the caller takes the report as one string and may well print it as one line. For the `disk.img` example, the new report is `image "disk.img": reads refused from sector 100 on: Input/output error; writes refused from sector 2048 on: No space left on device`.

For the length problem, a larger buffer would only move the limit, and cutting the name to a fixed width would make two similar paths hard to tell apart. Building the text as a `std::string` removes the limit. In the example with the 120-character name, the report then gives the whole name, `from sector 4096 on:` and the reason. `std::to_string` prints the same decimal digits as the `%llu` conversion, so short reports keep their wording.

With `snprintf` gone from this function, the `<cstdio>` include has lost the purpose I know of, so I replace it with `<string>`, which the new code uses directly. The counter goes too. Nothing in the report shows it, and a flag that says whether anything was refused is enough to separate an empty report from a real one. It has to be a flag and not a test for a nonzero error, because an injected fault could carry the value 0, and that refusal counts today.

A few cases follow from this design. With no refusal, both records are empty and the report is still an empty string. Repeated refusals in one direction keep the first sector and error, as now. If both directions are refused at the same sector, both parts appear, since they are separate facts. An image that may not be written and then turns out to have an unreadable sector shows both problems, probably the most useful case for someone copying from a failing disk.

A test should pin down the wording of a single refused direction, so that the existing format is fixed. It should then refuse a read followed by a write on one image and expect both parts in that order, and the reverse on a fresh image. `set_image_fault` can be called again with the other direction between the two transfers, so both refusals can be injected. A last case should use a name well beyond 160 characters and check that the sector and the reason still stand at the end of the report.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "sim/sim.h"
@@ -18,8 +18,8 @@
 // a host image file. The base readv and writev break a vectored transfer into read or write calls
 // and stop at the first short one, so the returned count is a contiguous prefix. Image transfers
 // consult one process-wide injected fault, set by set_image_fault, and image objects remember the
-// first refusal for fault_report. mix64 and synthetic_sector make the generated data a pure
-// function of seed and sector number.
+// first refused read and the first refused write for fault_report. mix64 and synthetic_sector make
+// the generated data a pure function of seed and sector number.
 size_t Content::readv(uint64_t offset, const iovec* iov, int count) {
     size_t done = 0;
     for (int i = 0; i < count; ++i) {
@@ -122,6 +122,38 @@
         return len;
     }
     size_t write(uint64_t, const uint8_t*, size_t len) override { return len; }
+};
+
+// What the host refused of one image in one direction. Reads and writes fail for unrelated reasons
+// (a damaged host sector, a full disk), so an image keeps one of these for each.
+class Refusals {
+public:
+    // `direction` is the word the text starts with: "reads" or "writes".
+    explicit Refusals(const char* direction) : direction_(direction) {}
+
+    bool any() const { return any_; }
+
+    // Only the first refusal is kept, so the text goes on naming the sector where trouble began.
+    void add(int err, uint64_t offset) {
+        if (any_) return;
+        any_ = true;
+        first_error_ = err;
+        first_sector_ = offset / 512;
+    }
+
+    // For example "writes refused from sector 8 on: No space left on device". Means something only
+    // when any() is true.
+    std::string text() const {
+        return std::string(direction_) + " refused from sector " + std::to_string(first_sector_) +
+               " on: " + std::strerror(first_error_);
+    }
+
+private:
+    const char* direction_;
+    // A flag of its own, since an injected fault may carry the error 0.
+    bool any_ = false;
+    int first_error_ = 0;
+    uint64_t first_sector_ = 0;
 };
 
 // Owns the descriptor and closes it on destruction. The name is matched against the injected fault
@@ -204,12 +236,13 @@
     }
     std::string fault_report() const override {
         // An empty string means that no transfer has been refused. Otherwise the text describes
-        // the first refusal, cut to fit the buffer if the name is long.
-        if (refusals_ == 0) return {};
-        char text[160];
-        std::snprintf(text, sizeof text, "image \"%s\": %s refused from sector %llu on: %s", name_.c_str(),
-                      first_write_ ? "writes" : "reads", static_cast<unsigned long long>(first_sector_),
-                      std::strerror(first_error_));
+        // the first refusal of each direction that had one, the direction that failed first
+        // leading. The name is never cut, and neither are the sector and the reason after it.
+        if (!reads_.any() && !writes_.any()) return {};
+        const Refusals& first = writes_first_ ? writes_ : reads_;
+        const Refusals& second = writes_first_ ? reads_ : writes_;
+        std::string text = "image \"" + name_ + "\": " + first.text();
+        if (second.any()) text += "; " + second.text();
         return text;
     }
     // Device and inode together identify the host file, so two paths to one file compare equal.
@@ -244,22 +277,20 @@
     }
 
     void refused(bool write, int err, uint64_t offset) {
-        // Later refusals only raise the counter, so the report keeps naming the sector where
-        // trouble began.
-        if (refusals_++ == 0) {
-            first_write_ = write;
-            first_error_ = err;
-            first_sector_ = offset / 512;
-        }
+        // The very first refusal settles which direction leads the report. After that, each
+        // direction looks after its own first refusal.
+        if (!reads_.any() && !writes_.any()) writes_first_ = write;
+        Refusals& refusals = write ? writes_ : reads_;
+        refusals.add(err, offset);
     }
 
     int fd_;
     std::string name_;
     int read_only_error_;
-    uint64_t refusals_ = 0;
-    bool first_write_ = false;
-    int first_error_ = 0;
-    uint64_t first_sector_ = 0;
+    Refusals reads_{"reads"};
+    Refusals writes_{"writes"};
+    // Whether a write was refused before any read was; without a refusal it has no meaning.
+    bool writes_first_ = false;
 };
 
 // Generated sectors; what is written lands in an overlay and reads back.
